Login days are claimed automatically, and the seven captions of the calendar only carry a day number. A player who opens the tab with several claimed days cannot tell from the captions which one was earned today.

Whenever the calendar is refreshed or a day is claimed, show the caption of the day claimed on today's date in bold and the other captions in regular weight. If today has no claim, for example because the stored claim dates from yesterday, no caption should be bold. The caption texts, claims and rewards must stay as they are.

The captions get their content in Start, which joins the "lbl_day" text and a number for each entry of labelDay. That is a fixed numbering: with the content "Day", the third caption reads "Day 3" whether that day was claimed this morning, claimed last week or is still ahead. Nothing in that loop looks at the profile, so the captions cannot say anything about today.

The gap matters because the player does not press anything to claim. ListDailyLogin::SetData receives a row, canClaim and claimed, so a row is told that it is claimed but not when. With days 1 to 3 claimed, the three rows get the same claimed state, and the only hint at today's day is its position as the last of them.

The profile already holds what I need. LastDateLogin is the date of the last claim in the ticks that LocalDay produces, and LastDayLogin is the calendar day that was claimed. I need both. The day alone stays in the profile after midnight, so a caption chosen from it would present yesterday's claim as today's. My rule is therefore that the date must equal today's ticks and the day must lie between 1 and 7; otherwise no day is marked.

I considered deriving the day from isClaimed by taking the last claimed entry. That vector describes the whole cycle and carries no date, so it has the same midnight problem. The date check would still be necessary, and at that point the stored day is the simpler source.

For the look I use the bold member of UiText instead of adding a <b> tag to the text. The text then stays exactly what Start writes, which is safer for anything that compares it. It also removes an ordering problem: Start may run after the first refresh, since a component on a hidden screen starts late. If the mark were part of the text, Start would overwrite it. With the weight held separately, either can come first, and I want a comment in Start that says so.

Each update sets the weight of every caption, not just the chosen one. This clears the previous mark without remembering it, so no new member is needed in the class. It also means that the weight configured in the template no longer counts once a refresh has run. If the template sets these captions in bold, six or seven of them become regular. That is intended, because otherwise the mark would not stand out, but the template is worth a check.

The natural place for the update is the end of RefreshDailyLogin, just before SetNextReward. By then any claim made during the refresh has stored its date and day. It also has to run when the table does not have 7 rows. In that case the warning says that the calendar is left as it is, which still describes the rows, but a bold caption from yesterday would be plainly wrong by then. Placing the call after both branches covers this.

UnlockDailyLogin normally reaches the same code through its own refresh. That refresh only happens when DatabaseManager::Instance() returns something, while the reward switch after it runs regardless. Without a database the claim would count and the captions would not follow, so that case needs an else branch that updates them directly. The date and the day must be stored before that point, and the function has today's ticks at hand in today.

Two inputs show the difference. With LastDayLogin at 3 and LastDateLogin equal to today, all captions currently keep whatever weight the template gave them; afterwards the caption at index 2 is bold and the others are regular. With LastDayLogin still 3 but the date one day old, and no claim made during the refresh, the chosen day is 0. No index plus one equals 0, so no caption is bold. A stored day of 0 or -1 gives the same result even if the date matches, and null entries in labelDay are skipped just as Start skips them.

A test should set up seven captions, claim a day and check that exactly that caption is bold and that its text is unchanged. It should then move the clock past midnight, refresh with a table of the wrong size so that nothing is claimed, and expect no bold caption. A third case should call Start after the refresh and find the mark still there. The mark only moves on a refresh or a claim, so a calendar left open over midnight keeps it until the next refresh. The home screen's countdown probably triggers one around that time.

@@ -5,6 +5,9 @@
  * when a row's claim led there, and then pays. State shared by the nested calls, such as canClaim
  * and questsResetFor_, keeps them from repeating the work, so the order in which it is set
  * matters.
+ * The caption of the day claimed on today's date is set in bold, so that it stands out from the
+ * days claimed before it. It is chosen anew from the stored date and day at the end of every
+ * refresh, and after a claim that has no table to refresh from.
  */
 #include "game/progression/DailyLoginUI.h"
 
@@ -28,12 +31,35 @@
 
 UIHomeMenu* HomeScreen() { return UIManager::ScreenOf<&UIManager::uiHome>(); }
 
+// The calendar day (1 to 7) claimed on the date `today`; 0 when that date has no claim. The stored
+// day is not enough by itself: it stays in the profile after midnight, until the next claim, and
+// would pass yesterday's day off as today's.
+int DayClaimedOn(const ProfileProperties& gm, int64_t today) {
+    if (gm.LastDateLogin() != today) return 0;
+    const int day = gm.LastDayLogin();
+    // 0 and -1 are stored too: no day of the cycle has been claimed yet.
+    if (day < 1 || day > static_cast<int>(DailyLoginUI::kDays)) return 0;
+    return day;
+}
+
+// Sets the caption of calendar day `day` in bold and the others in regular weight; with 0 none is
+// bold. Writing all of them also clears the mark of the day before.
+void EmphasizeCaption(const std::vector<eng::UiText*>& captions, int day) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (!captions[i]) continue;
+        const int captionDay = static_cast<int>(i) + 1;
+        captions[i]->bold = captionDay == day;
+    }
+}
+
 }  // namespace
 
 void DailyLoginUI::Start() {
     DatabaseManager* db = DatabaseManager::Instance();
     // Without a database the lookup key itself serves as the caption.
     const std::string caption = db ? db->uis.GetContentByName("lbl_day") : std::string("lbl_day");
+    // Only the texts: the weight marks today's day and belongs to the refresh, which may have run
+    // before this.
     for (size_t i = 0; i < labelDay.size(); ++i)
         if (labelDay[i]) labelDay[i]->text = caption + " " + std::to_string(i + 1);
 }
@@ -98,6 +124,10 @@
         Tarvo::LogWarning("Daily login: the table has " + std::to_string(bDailyLogin.size()) +
                           " rows instead of 7; the calendar is left as it is and no next reward is shown");
     }
+    // Also with a table of the wrong size: the rows stay as they are then, but a caption still bold
+    // from yesterday would name the wrong day. A claim made by the loop has stored its date and day
+    // by now.
+    EmphasizeCaption(labelDay, DayClaimedOn(*gm, dayTimeSpan));
     SetNextReward();
 }
 
@@ -135,7 +165,12 @@
     canClaim = false;
     gm->SetUnlockedDailyLogins(claims);
 
-    if (DatabaseManager* db = DatabaseManager::Instance()) RefreshDailyLogin(db->dailyLogins.c, true, false);
+    if (DatabaseManager* db = DatabaseManager::Instance()) {
+        RefreshDailyLogin(db->dailyLogins.c, true, false);
+    } else {
+        // No table to refresh from: the day still counts, so its caption is marked here.
+        EmphasizeCaption(labelDay, DayClaimedOn(*gm, today));
+    }
 
     switch (type) {
         case GameManagerTypes::REWARD_TYPE::BIT: gm->SetBit(SatAdd(gm->Bit(), quantity)); break;
